The frame tests check `WriteFrame`, `WriteEncodedReply` and `ReadFrame`, but not the other functions that `ipc/frame.hpp` offers to code that assembles or sends frames itself. `EncodeFrame`, `EncodedReplyHead`, `WriteEncodedFrame`, `PutFrameLength` and `FrameLength` are never called here. A wrong length or a missing byte in one of them would leave a peer unable to find the end of a frame.

Please cover them. Encoded bytes should match what `WriteFrame` sends, up to the largest frame. The length header should convert correctly in both directions, and `WriteEncodedFrame` should report a vanished peer as an error. The existing checks must stay.

The header describes several ways to put a frame on a descriptor. `WriteFrame` encodes an envelope and sends it, `EncodeFrame` returns the same bytes without sending them, `WriteEncodedFrame` sends bytes made earlier, and `EncodedReplyHead` returns everything that precedes an already encoded payload. The tests compare `WriteEncodedReply` with `WriteFrame`, but they call none of the other three. The promises made for those three functions therefore have no check in the place where one would look for it.

The promises are precise enough to test directly. `EncodeFrame` is documented as the bytes `WriteFrame` sends. The frame `WriteEncodedReply` sends is documented as the result of `EncodedReplyHead`, then the payload, then a closing brace. Since `WriteFrame` is already pinned against literal bytes, I can use it as the reference. Most new checks then become one comparison of two strings, and they need no knowledge of how the functions are implemented.

The first obstacle is the helper. `writeBytes` opens a socket pair, drains the peer on a thread, calls `WriteFrame`, shuts down the writing side and returns the status with the bytes. Only the call in the middle is specific to `WriteFrame`. The loop in `SendsWhatWriteFrameSends` repeats the same sequence by hand in order to call `WriteEncodedReply`, and a test for `WriteEncodedFrame` would need a third copy.

I therefore move the sequence into a small template, `sentBy`, which takes any callable that accepts a descriptor and returns a status. `writeBytes` keeps its signature and becomes a call to `sentBy` with `WriteFrame`, so the tests that use it do not change. I considered giving `writeBytes` an enum that selects the writer, but each writer takes different arguments, and a lambda carries those without any dispatch code. A template parameter also avoids the need for `std::function`.

The reader thread has to stay in the shared helper. The largest frame is 1048576 bytes of body plus the 4-byte header, which is probably more than a socket buffer holds, so a blocking writer would wait forever if nobody were reading. Keeping the order of write, shutdown and join also means that a failed write still ends the reader, because the shutdown runs whatever status comes back.

For the header helpers I want literal bytes as well as a round trip. If `PutFrameLength` and `FrameLength` both used the wrong byte order, a round trip alone would still succeed. The length 0x01020304 must give the bytes 01 02 03 04, and those bytes must read back as 0x01020304. Swapping any two positions changes one of those results.

The values at and above 0x80 matter for a different reason. The buffer is made of `char`, which is signed on common platforms, and `FrameLength` goes through `unsigned char` to avoid sign extension. For the bytes 00 00 00 80 the right answer is 128. If the cast were lost, a signed byte would extend into the upper bits and the length would become enormous. The table has 0x7f and 0x80 next to each other, and it also has 0xffffffff, where every byte is high.

`PutFrameLength` writes into memory that the caller owns, so I also check that it stays inside its 4 bytes. The test fills a buffer of 6 characters with a marker, writes the header at offset 1, and expects the marker to survive on both sides. This costs three lines and catches a write that starts or ends one byte off, which a comparison of `FrameHeader` results would miss.

For `EncodeFrame` I compare with `WriteFrame` on a request, an envelope carrying an error, a payload that needs compacting and escaping, and the largest frame. The third one deserves a literal check too. With the payload `{ "a" : "<" }`, the body must contain `{"a":"\u003c"}`, and the header must count the compacted body, not the text that was passed in. `Frame` computes that length from the expected body, so an `EncodeFrame` that sized the header before compacting would fail.

`EncodedReplyHead` takes the payload's size and not the payload, so its length arithmetic is the part most worth pinning. For a reply with `ReqID` 1 and a payload of 7 bytes, the text up to and including the payload key is 39 bytes. The payload adds 7 and the closing brace adds 1, so the header must say 47. Forgetting the brace would give 46, and the peer would then treat the brace as the start of the next frame. I state 47 as a literal and explain the sum in a comment.

The existing loop over replies is the natural place for the general version of that check, because it already holds the head, the payload and the reference bytes. After the comparison for `WriteEncodedReply`, it also joins the result of `EncodedReplyHead`, the payload and a brace, and compares that with the same reference. I add a one-byte payload and bodies of 255 and 256 bytes to the table. Those two sizes give the headers 00 00 00 ff and 00 00 01 00, so they cover the carry from the last length byte into the one before it.

`WriteEncodedFrame` exists so that bytes encoded once can be sent later, possibly to more than one peer. The test encodes a small frame and the largest frame, sends each of them to two fresh peers, and expects identical bytes both times. It then passes the received bytes to `readBytes` and checks `ReqID` and `Payload`, which shows that the receiving side accepts them. The payloads in this test are already compact, so comparing them with the envelope's own text is valid.

The header also says that a vanished peer is an error and never a signal for `WriteEncodedFrame`. I close the peer end and expect a status without a value. If the write raised SIGPIPE, the test process would most likely die, which is also a visible failure. I do not compare the error text here, because the header promises EPIPE but no wording, and the prefix may well differ from the one `WriteFrame` uses.

I apply the same restraint to the refusals of `EncodeFrame`. An invalid payload such as `{oops` cannot be encoded, so I require an error but leave its wording unpinned. The exact texts for `WriteFrame` are a separate matter. All of this should hold with the program as it stands, because every expectation comes from a documented contract or from plain byte arithmetic. The only supporting changes are the includes for `std::uint32_t` and `std::pair`, which the test code names directly.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "json/json.hpp"
 #include "testing/fd.hpp"
@@ -42,15 +44,22 @@
   return got;
 }
 
-// writeBytes runs WriteFrame and returns its status and every byte that reached the peer.
-std::pair<base::Status, std::string> writeBytes(const Envelope& env) {
+// sentBy calls write with one end of a socket pair and returns its status and every byte that
+// reached the peer. A reader thread keeps frames larger than the socket buffer flowing.
+template <class Write>
+std::pair<base::Status, std::string> sentBy(Write write) {
   auto sp = testing::MakeSocketPair();
   std::string got;
   std::jthread reader([&] { got = testing::ReadToEnd(sp.peer.Get()); });
-  auto st = WriteFrame(sp.ours.Get(), env);
+  auto st = write(sp.ours.Get());
   ::shutdown(sp.ours.Get(), SHUT_WR);
   reader.join();
   return {st, got};
+}
+
+// writeBytes is sentBy for WriteFrame.
+std::pair<base::Status, std::string> writeBytes(const Envelope& env) {
+  return sentBy([&](int fd) { return WriteFrame(fd, env); });
 }
 
 // bodyOfSize makes a request body of exactly n bytes by padding a text payload.
@@ -64,6 +73,32 @@
 Envelope replyOfSize(std::size_t n) {
   const std::size_t overhead = std::string(R"({"type":"reply","req_id":"1","payload":""})").size();
   return {.Type = "reply", .ReqID = "1", .Payload = '"' + std::string(n - overhead, 'b') + '"'};
+}
+
+// The literal bytes pin the order; the lengths with bytes of 0x80 and above are those that a
+// signed char would spoil on the way back.
+TEST(FrameHeader, IsFourBytesBigEndianAndReadsBack) {
+  struct Row {
+    std::uint32_t length;
+    std::string want;
+  };
+  const Row rows[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {0x7f, std::string("\x00\x00\x00\x7f", 4)},
+      {0x80, std::string("\x00\x00\x00\x80", 4)},
+      {MaxFrameSize, std::string("\x00\x10\x00\x00", 4)},
+      {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+      {0xffffffff, std::string("\xff\xff\xff\xff", 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(FrameHeader(row.length), row.want);
+    EXPECT_EQ(FrameLength(row.want.data()), row.length);
+    // PutFrameLength touches its four bytes and none beside them.
+    std::string buf(kFrameHeaderSize + 2, '#');
+    PutFrameLength(buf.data() + 1, row.length);
+    EXPECT_EQ(buf, "#" + row.want + "#");
+  }
 }
 
 TEST(ReadFrame, ReadsOneEnvelopeAndStopsAtItsEnd) {
@@ -239,6 +274,38 @@
   EXPECT_EQ(testing::Pending(sp.peer.Get()).substr(0, 4), std::string("\x00\x10\x00\x00", 4));
 }
 
+TEST(EncodeFrame, GivesTheBytesWriteFrameSends) {
+  struct Row {
+    const char* name;
+    Envelope env;
+  };
+  const Row rows[] = {
+      {"request", {.Type = "req", .ReqID = "1", .Method = "m"}},
+      {"error", {.Type = "err", .ReqID = "1", .Error = "method not found: x"}},
+      {"payload to compact and escape",
+       {.Type = "reply", .ReqID = "1", .Payload = R"({ "a" : "<" })"}},
+      {"largest frame", replyOfSize(MaxFrameSize)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [st, want] = writeBytes(row.env);
+    ASSERT_THAT(st, IsOk());
+    auto frame = EncodeFrame(row.env);
+    ASSERT_THAT(frame, IsOk());
+    EXPECT_EQ(*frame, want);
+  }
+}
+
+TEST(EncodeFrame, CountsThePayloadAsCompactedAndEscaped) {
+  auto frame = EncodeFrame({.Type = "reply", .ReqID = "1", .Payload = R"({ "a" : "<" })"});
+  ASSERT_THAT(frame, IsOk());
+  EXPECT_EQ(*frame, Frame(R"({"type":"reply","req_id":"1","payload":{"a":"\u003c"}})"));
+}
+
+TEST(EncodeFrame, RefusesAnInvalidPayload) {
+  EXPECT_FALSE(EncodeFrame({.Type = "reply", .Payload = "{oops"}).has_value());
+}
+
 // A reply whose payload the app holds already encoded must reach the peer exactly as WriteFrame
 // would have sent it, failures included.
 TEST(WriteEncodedReply, SendsWhatWriteFrameSends) {
@@ -248,6 +315,9 @@
   };
   const Row rows[] = {
       {"small", {.Type = "reply", .ReqID = "h1", .Payload = R"({"a":"\u003c"})"}},
+      {"one-byte payload", {.Type = "reply", .ReqID = "1", .Payload = "1"}},
+      {"body of 255 bytes", replyOfSize(255)},
+      {"body of 256 bytes", replyOfSize(256)},
       {"every header member",
        {.Type = "reply",
         .ReqID = "2",
@@ -263,14 +333,13 @@
     ASSERT_THAT(wantSt, IsOk());
     Envelope head = row.env;
     head.Payload.clear();
-    auto sp = testing::MakeSocketPair();
-    std::string got;
-    std::jthread reader([&] { got = testing::ReadToEnd(sp.peer.Get()); });
-    auto st = WriteEncodedReply(sp.ours.Get(), head, row.env.Payload);
-    ::shutdown(sp.ours.Get(), SHUT_WR);
-    reader.join();
+    auto [st, got] = sentBy([&](int fd) { return WriteEncodedReply(fd, head, row.env.Payload); });
     ASSERT_THAT(st, IsOk());
     EXPECT_EQ(got, want);
+    // The same frame put together by hand.
+    auto start = EncodedReplyHead(head, row.env.Payload.size());
+    ASSERT_THAT(start, IsOk());
+    EXPECT_EQ(*start + row.env.Payload + "}", want);
   }
 }
 
@@ -300,6 +369,44 @@
     auto st = WriteEncodedReply(sp.ours.Get(), head, big.Payload);
     EXPECT_THAT(st, HasErrorText("ipc: write body: " + base::ErrnoError(EAGAIN).text));
   }
+}
+
+TEST(EncodedReplyHead, CountsThePayloadAndTheClosingBrace) {
+  auto start = EncodedReplyHead({.Type = "reply", .ReqID = "1"}, 7);
+  ASSERT_THAT(start, IsOk());
+  // 39 bytes up to the payload, 7 of payload, 1 for the brace.
+  EXPECT_EQ(*start, FrameHeader(47) + R"({"type":"reply","req_id":"1","payload":)");
+}
+
+// A frame encoded once may be sent more than once: each peer gets all of it.
+TEST(WriteEncodedFrame, SendsTheSameFrameToEachPeer) {
+  const Envelope envs[] = {
+      {.Type = "reply", .ReqID = "1", .Payload = R"({"a":1})"},
+      replyOfSize(MaxFrameSize),
+  };
+  for (const Envelope& env : envs) {
+    auto frame = EncodeFrame(env);
+    ASSERT_THAT(frame, IsOk());
+    SCOPED_TRACE(frame->size());
+    for (int peer = 0; peer < 2; ++peer) {
+      auto [st, got] = sentBy([&](int fd) { return WriteEncodedFrame(fd, *frame); });
+      ASSERT_THAT(st, IsOk());
+      EXPECT_EQ(got, *frame);
+      auto back = readBytes(got);
+      ASSERT_THAT(back, IsOk());
+      EXPECT_EQ(back->ReqID, env.ReqID);
+      EXPECT_EQ(back->Payload, env.Payload);
+    }
+  }
+}
+
+TEST(WriteEncodedFrame, VanishedPeerIsAnErrorNotASignal) {
+  // No SIGPIPE disposition is changed here either.
+  auto frame = EncodeFrame({.Type = "reply", .ReqID = "1"});
+  ASSERT_THAT(frame, IsOk());
+  auto sp = testing::MakeSocketPair();
+  sp.peer.Reset();
+  EXPECT_FALSE(WriteEncodedFrame(sp.ours.Get(), *frame).has_value());
 }
 
 TEST(Frames, TravelThroughAPipeToo) {
